The record tests check a section's kind, stamp and owner, but not the FTP folder and package folder it belongs to. All folders of one account share a record, so a mix-up could put files back in the wrong folder. Cover that place, including the login folder and an older driver's section.

A run line in the record can say where the paths below it are: `placed`, `ftp_folder` and `package_folder` in `CKeptRecordEntry`. The read-back checks on `entries[0]` look at its `kind` and at its empty `owner`, and they stop there. If the place were lost between writing and reading, these checks would still pass. That matters because an FTP record belongs to a server and user, so runs in different folders of one account write their sections into the same file.

I want a case that writes two sections through one `CKeptRecordFile` and reads them back with `ReadKeptRecord`. Both targets have the package folder `shop`. One has the FTP folder `www/`, and the other has an empty FTP folder, which means the folder the login gives. I build the runs with `KeptRunPlace` and judge the result with `KeptRunIsOf`, because that pair probably decides which sections a real start acts on. Comparing the raw text of the run line would tie the test to a spelling such as the trailing slash, which `KeptRunIsOf` ignores.

The empty folder is the edge case I care about most. A reader that took an empty field for a missing one would return `placed` as false, and a section that says nothing of its place is accepted for any target. So the second section must come back with `placed` true and an empty `ftp_folder`. The opposite case is the older driver's section, which must come back with `placed` false, and that check fits beside the one for its empty owner.

With the two runs each recording `a.php`, the record should give four entries: a run line and a file line for each run. The entry at index 0 must be of the `www/` target and not of the login target, and the entry at index 2 the other way round. A third target, with `www/` and the package folder `blog`, must match neither section, which pins down that the package folder counts too. This needs only functions that the record's header already declares, so nothing else has to change.

@@ -63,6 +63,7 @@
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].kind, KeptEntryKind::Run);
     EXPECT_EQ(entries[0].owner, "") << "a section of an older driver";
+    EXPECT_FALSE(entries[0].placed) << "an older driver's section says nothing of its place";
     EXPECT_EQ(entries[1].kind, KeptEntryKind::Other);
     EXPECT_EQ(entries[1].line, "later\tlib/y.php\t/tmp/work/y.php");
     EXPECT_EQ(entries[2].kind, KeptEntryKind::Run);
@@ -207,6 +208,33 @@
     first.reset();
     EXPECT_EQ(second.Claim(&pid), CKeptRecordFile::ClaimResult::Held);
     EXPECT_TRUE(line.AddItem("a.php", false)) << line.GetError();
+}
+
+// The folders of one account share a record: each section reads back with the place of its run,
+// the folder that the login gives (an empty FTP folder) too, and is not taken for another's.
+TEST(KeptRecordFile, ASectionReadsBackWithThePlaceOfItsRun)
+{
+    TempDir dir;
+    const wxString path = wxString::FromUTF8(dir.File("record.txt"));
+    CInstallTargetSettings www;
+    www.remote = true;
+    www.ftp_dir = "www/";
+    www.package_folder_name = "shop";
+    CInstallTargetSettings login = www, blog = www;
+    login.ftp_dir.clear();
+    blog.package_folder_name = "blog";
+    auto file = std::make_shared<CKeptRecordFile>(path, "1.test");
+    ASSERT_TRUE(CKeptRecord(file, KeptRunPlace(www, "qvt-work-dir-1")).AddItem("a.php", false));
+    ASSERT_TRUE(CKeptRecord(file, KeptRunPlace(login, "qvt-work-dir-2")).AddItem("a.php", false));
+    std::vector<CKeptRecordEntry> entries;
+    ASSERT_TRUE(ReadKeptRecord(path, entries));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[2].placed && entries[2].ftp_folder.empty()) << entries[2].ftp_folder;
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(KeptRunIsOf(KeptRunOf(entries[i]), www), i == 0) << i;
+        EXPECT_EQ(KeptRunIsOf(KeptRunOf(entries[i]), login), i == 2) << i;
+        EXPECT_FALSE(KeptRunIsOf(KeptRunOf(entries[i]), blog)) << i;
+    }
 }
 
 TEST(KeptRecordFile, OneRecordPerServerAndUserBesideTheStateRecords)
